Several of the editor idle tests can pass without the behaviour they describe. The title test compares the hovered knob's small text with a line that has already scrolled away. The hold test accepts any text other than the input knob's once the hold ends. The preset strip test never makes sure that the knob's texts were on display, and the audio thread test never makes sure that the MIDI lamp was dark beforehand. Please make these four tests fail when the hover, the hold or the lamp does nothing, so that a pass means something.

The weakness in these four tests is the reference value, not the sequence of actions. Each test performs the right steps, but at least one check compares the result with something that would differ, or match, even if the step had no effect. The clearest case is the title test. It stores `about` at the first idle, then calls `later(301)` and confirms that `small()` no longer equals `about`. After that it hovers the input knob and checks `knobSmall` against the same `about`, which the scroll has already made different.

An example with made-up text shows the effect. Suppose the small line reads "abcdef" at the first idle and "bcdefg" after 301 ms. If hovering the knob changed nothing, `knobSmall` would be "bcdefg", and `EXPECT_NE(knobSmall, about)` would still pass. I store the scrolled texts as `movedTitle` and `movedAbout` and compare the knob's texts with those. "bcdefg" against "bcdefg" then fails at the hover itself. The later equality checks after 400 ms would probably catch a dead hover as well, because the title would have moved on, but they would report it as a text that failed to stay. I keep the comparison with `about`, since it is still true and costs nothing.

The hold test has a similar gap at its end. Its message says that the mix knob's texts appear once the hold is over, but the check only requires `small()` to differ from `knobSmall`. If the display fell back to the title at 2001 ms, or showed the wrong control, the check would pass. The test needs to know what the mix knob shows when nothing holds the display. So I hover the mix knob first, record both of its lines, then hover the input knob and start the hold as before. At 2001 ms both lines must equal the recorded ones.

I prefer recording the mix knob's texts to writing them out as literals. Literals would tie an idle test to the wording and to the coded layout of the big line, where characters and separator codes alternate. Recording relies only on the same knob with the same value showing the same texts twice, and nothing in the test changes the value. The clock does not advance during the extra hovers, so the 2000 ms and 2001 ms boundaries stay where they are. An `ASSERT_NE` between the two knobs' small texts guards the setup, because the hold would be invisible if those texts matched.

The name of that test speaks of texts in the plural, while the present checks read only the small line. I therefore check the big line next to the small one, both when the mix knob is hovered and at 2000 ms. `showControlInfo` is described as producing the central display's text lines for a tag, so the two lines should probably be held and released together.

The preset strip test has the opposite problem, because it expects equality. If the knob hover never reached the display, `knobSmall` would be the untouched about line, and moving to the load button would leave it equal to itself. The clock stands still in this test, so no scrolling would expose that. I take the title and about line after a first idle and assert that the knob's texts replaced them before the pointer moves to the strip. Both lines must then survive the move.

In the audio thread test, the lamp must read 1.0 after the late idle, but nothing shows that it was not already 1.0 before the controller arrived. A lamp stuck at 1.0 would satisfy that check. I require 0.0 after the first idle, and 0.0 again after `audio.join()`. The second check is sound because the editor's notifications only record work for the idle, and no control is touched off the GUI thread. The step from 0.0 to 1.0 then belongs to the idle inside `later(150)`.

What has to be pinned down is therefore the transition in each case, with a known state before it and a specific state after it. No existing check is dropped or loosened, and the helpers of the fixture are enough as they are. The one assumption worth confirming is that a newly opened window starts with the lamp at 0.0. A control's value starts at 0.0 and marks made while the window was closed are discarded, so this is very probably true.

@@ -67,12 +67,17 @@
     const std::string about = small();
     // 301 ms is the first whole step past the 300 ms after which the title is expected to move.
     later(301);
-    EXPECT_NE(big(), title) << "the title moves on after 300 ms";
-    EXPECT_NE(small(), about);
+    const std::string movedTitle = big();
+    const std::string movedAbout = small();
+    EXPECT_NE(movedTitle, title) << "the title moves on after 300 ms";
+    EXPECT_NE(movedAbout, about);
 
     idleWithMouseAt(middleOf(controls().inputGainKnob));
     const std::string knobBig = big();
     const std::string knobSmall = small();
+    // Compared with the scrolled lines too: those differ from the first ones without any hover.
+    EXPECT_NE(knobBig, movedTitle) << "the hovered knob replaces the title";
+    EXPECT_NE(knobSmall, movedAbout);
     EXPECT_NE(knobSmall, about);
 
     idleWithMouseAt(kEmpty);
@@ -95,24 +100,43 @@
 
 TEST_F(EditorIdleWindow, AMappedControllerHoldsTheTextsForTwoSeconds)
 {
+    idle();
+    // What the mix knob shows while nothing holds the display: the texts expected after the hold.
+    idleWithMouseAt(middleOf(controls().mixKnob));
+    const std::string mixBig = big();
+    const std::string mixSmall = small();
     idleWithMouseAt(middleOf(controls().inputGainKnob));
+    const std::string knobBig = big();
     const std::string knobSmall = small();
+    ASSERT_NE(knobSmall, mixSmall) << "equal texts would hide the hold";
     // Starts the hold, so hovering the mix knob next must not replace the input knob's texts.
     productEditor().markMidiActivity();
     idleWithMouseAt(middleOf(controls().mixKnob));
+    EXPECT_EQ(big(), knobBig);
     EXPECT_EQ(small(), knobSmall);
     later(2000);
+    EXPECT_EQ(big(), knobBig);
     EXPECT_EQ(small(), knobSmall);
     // The hold covers exactly 2000 ms: still held at 2000, released at 2001.
     later(1);
     EXPECT_NE(small(), knobSmall) << "the hovered mix knob's texts appear once the hold is over";
+    EXPECT_EQ(big(), mixBig);
+    EXPECT_EQ(small(), mixSmall);
 }
 
 TEST_F(EditorIdleWindow, ThePresetStripLeavesTheCentralDisplayAlone)
 {
+    idle();
+    const std::string title = big();
+    const std::string about = small();
     idleWithMouseAt(middleOf(controls().inputGainKnob));
+    const std::string knobBig = big();
     const std::string knobSmall = small();
+    // The clock stands still here, so a title that no hover replaced would stay unchanged as well.
+    ASSERT_NE(knobBig, title);
+    ASSERT_NE(knobSmall, about);
     idleWithMouseAt(CPoint(84, 574));  // the bank's load button
+    EXPECT_EQ(big(), knobBig);
     EXPECT_EQ(small(), knobSmall);
 }
 
@@ -154,11 +178,14 @@
 TEST_F(EditorIdleWindow, AControllerFromTheAudioThreadShowsTheLampLitEvenWhenTheIdleComesLate)
 {
     idle();
+    EXPECT_EQ(controls().midiLamp->getValue(), 0.0f) << "dark before any event";
     ControllerMessage message;
     // Controller 20 with value 64, sent through effProcessEvents on a separate thread as an audio
     // thread would.
     std::thread audio([&] { dispatch(effProcessEvents, 0, 0, message.set(20, 64)); });
     audio.join();
+    // The event is only recorded on its own thread; lighting the lamp is left to the idle.
+    EXPECT_EQ(controls().midiLamp->getValue(), 0.0f) << "still dark until the idle runs";
     // The host's next idle comes later than the lamp's hold.
     later(150);
     // Although 150 ms have passed, more than the lamp's 100 ms hold, the first idle after the
